The SDL backend's `Open()` begins with a nested set of conditions that decides which SDL drivers may be tried, before it does any opening. The cases are hard to tell apart, the two that try a single driver repeat each other, and the PipeWire driver's name is spelled out separately wherever it matters, including in the check for whether the stream may rest. Please make the driver choice readable on its own, apart from opening the device, and give that name one definition. Behaviour must stay as it is: same drivers, same order, same failures.

`SdlBackend::Open()` does two jobs in one body. It first decides which drivers SDL may try, and only then starts the audio subsystem. The decision is a three-level nest: an outer test of `DriverChosenByUser()`, a chain on `attempted_`, `lastDriver_` and `pipewire`, and a further branch inside the first-attempt case. Two `return false` statements sit at different depths of that nest, so a reader has to work out which combinations give up and which fall through to `attempted_ = true`.

The nest also contains a small duplication. The branch for a remembered driver and the branch for PipeWire alone each build a one-element array of `std::string_view` and pass it to `SdlDevice::ChooseDrivers()`. They differ only in the name they put into the array. The literal "pipewire" appears in that second array, in the `SetDriversBut` call, and again in `Holdable()`, where it is compared through `std::strcmp`. A misspelling in any of these places would compile silently, and in `Holdable()` it would let the backend hold PipeWire's own thread, which the comment there forbids.

I move the decision into a private member, `ChooseDriver()`, which returns whether there is anything worth trying. As a separate function it can use early returns, so each case ends where it is decided: the user's choice first, then the first attempt, then the later ones. The existing comment about first and later attempts describes exactly this decision, so it becomes the opening of the new function word for word. `Open()` then stores the core, asks for the choice, and gives up if the answer is false.

The assignment to `attempted_` needs care. Today it is reached only when the selection has not returned false, so a first attempt that finds no driver left still counts as a first attempt next time. I keep the assignment in `Open()`, after the call, and make `ChooseDriver()` const. The function then reads `attempted_` and `lastDriver_` but cannot change them, and the point at which the first attempt is used up stays the same. Setting the flag inside the new function would invite somebody to set it too early.

For later attempts the single-driver cases become one. If `lastDriver_` is empty and there is no PipeWire socket, the function returns false. Otherwise the array `only` holds either the remembered driver or the PipeWire name, and one call hands it to SDL. Take `attempted_` true, `lastDriver_` equal to "alsa" and no socket: the present code enters the `!lastDriver_.empty()` branch and chooses {"alsa"}. The new guard does not fire because `lastDriver_` is not empty, so `only` is {"alsa"} as well, and the function returns true.

With `attempted_` true, `lastDriver_` empty and the socket present, both forms choose {"pipewire"}; with the socket absent, both make `Open()` return false before the subsystem starts. On a first attempt without a socket, the present code returns false only if `SetDriversBut` does, and the new function returns that result directly. A first attempt with a socket calls `ChooseAnyDriver()` in both. A driver remembered as "pipewire" is still tried when its socket has gone, since the guard looks at the socket only when nothing is remembered.

It is tempting to write `return SdlDevice::ChooseDrivers(only);` and save a line. `ChooseDrivers()` is declared to return false when SDL refuses the list, and the present code ignores that result on later attempts and goes on to `Start()`. Returning it would turn such a refusal into an early failure, which is a change of behaviour in a change meant only to tidy. So the result stays ignored there, and only the first attempt's call reports failure, as it does now.

The name itself becomes `kPipeWireDriver`, a `constexpr std::string_view` beside `kFallbackRate`. `SetDriversBut` already accepts the literal, and the string-view arrays show that `ChooseDrivers()` works in the same type, so no conversion is needed at either call. In `Holdable()` the comparison becomes `driver != kPipeWireDriver`, which compares the characters just as `std::strcmp` does. The `nullptr` test must stay in front of it, because building a view from a null pointer is undefined. With `std::strcmp` gone I have no further need for `<cstring>`, so that include goes as well.

I considered flattening the conditions inside `Open()` without a separate function. That does not work well: a successful case cannot return early there, because the rest of `Open()` still has to run, so some nesting would remain. A free function would need `attempted_` and `lastDriver_` passed in, and the private member reads them directly. Nothing about it is visible to the owner of the backend, who still sees only the `AudioBackend` interface.

Since the result is meant to be identical, the existing audio tests, which create this backend through `CreateSdlBackend()`, should hold without alteration. Anything more would have to pin the table of cases: the user's choice leaves the drivers alone, a first attempt without a socket leaves out PipeWire, a later attempt sticks to the remembered driver, and one with neither a remembered driver nor a socket fails without starting SDL. Checking that table directly would probably need a stand-in for `SdlDevice`, whose selection calls are static, so I leave it out of this step.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,6 +17,9 @@
 
 // The rate asked for when the system does not say which one its default device prefers.
 constexpr int kFallbackRate = 48000;
+
+// SDL's name for its PipeWire driver.
+constexpr std::string_view kPipeWireDriver = "pipewire";
 
 // 16 ms of audio per callback: how long a stall of the audio thread (or of the sound server's) can
 // last before the stream runs dry, and how often both wake while a clip sounds. A whole multiple of 32
@@ -66,8 +68,11 @@
     bool Holdable() const noexcept
     {
         const char* driver = device_.DriverName();
-        return driver != nullptr && std::strcmp(driver, "pipewire") != 0;
-    }
+        return driver != nullptr && driver != kPipeWireDriver;
+    }
+    // Before the device's Start(): tells SDL which drivers this attempt may try. False when there is none
+    // worth trying.
+    bool ChooseDriver() const noexcept;
     // SdlDevice::Client's: renders the device's next block.
     void Fill(float* out, int frames) noexcept override;
 
@@ -85,32 +90,38 @@
     SdlDevice device_;
 };
 
-bool SdlBackend::Open(RenderCore& core) noexcept
-{
-    core_ = &core;
+bool SdlBackend::ChooseDriver() const noexcept
+{
     // The first attempt lets SDL choose among all its drivers. Later attempts stay with the driver that
     // worked before, or else try only PipeWire, which is what comes back while the program runs (the
     // PulseAudio backend looks for a PulseAudio server itself): SDL's fallback to bare ALSA would take
     // the card away from a sound server about to restart. Without PipeWire's socket SDL's PipeWire
     // driver has nothing to reach, and is left out. A driver chosen by the user through the environment
     // always wins over these choices.
-    if (!SdlDevice::DriverChosenByUser()) {
-        const bool pipewire = PipeWireSocketPresent();
-        if (!attempted_) {
-            if (pipewire) {
-                SdlDevice::ChooseAnyDriver();
-            } else if (!SetDriversBut("pipewire")) {
-                return false;
-            }
-        } else if (!lastDriver_.empty()) {
-            const std::string_view last[] = {lastDriver_};
-            SdlDevice::ChooseDrivers(last);
-        } else if (pipewire) {
-            constexpr std::string_view kPipeWire[] = {"pipewire"};
-            SdlDevice::ChooseDrivers(kPipeWire);
-        } else {
-            return false;
+    if (SdlDevice::DriverChosenByUser()) {
+        return true;
+    }
+    const bool pipewire = PipeWireSocketPresent();
+    if (!attempted_) {
+        if (!pipewire) {
+            return SetDriversBut(kPipeWireDriver);
         }
+        SdlDevice::ChooseAnyDriver();
+        return true;
+    }
+    if (lastDriver_.empty() && !pipewire) {
+        return false;
+    }
+    const std::string_view only[] = {lastDriver_.empty() ? kPipeWireDriver : std::string_view(lastDriver_)};
+    SdlDevice::ChooseDrivers(only);
+    return true;
+}
+
+bool SdlBackend::Open(RenderCore& core) noexcept
+{
+    core_ = &core;
+    if (!ChooseDriver()) {
+        return false;
     }
     attempted_ = true;
     // The audio subsystem is started for each attempt and stopped after each failure, because SDL
